The About text test looks up attributes wastefully. Each lookup searches again from the first attribute, and a one-character run is looked up and compared twice. Despite that work, only the first and last character of a run are checked, so a wrong height, weight or colour in the middle goes unnoticed.

Make the run check move forward through the attributes without searching from the beginning again, and let it cover every character of each run. The editor-height test should use the same cheaper lookup and fail cleanly if an attribute is missing. Keep every existing expectation.

The repeated work in this test is the attribute lookup. attributeAt takes an AttributedString and an index, starts at attribute 0 and tests ranges until one contains the index. The run loop calls it twice per run, once for start and once for the last character. The runs are visited in text order, so every call repeats the range tests of the calls before it, and the later runs pay the most.

Suppose a text has five attributes and a run lies in the fifth. Today its two lookups perform five range tests each, ten in total, although the loop has already passed the first four attributes. A run of one character shows a plainer waste. If it starts at index 5, start is 5 and start + run.text.length() - 1 is also 5, so the same attribute is found twice and its height, weight and colour are compared twice. The loop also asks for run.text.length() three times per run, and a juce::String has to count its characters for each call.

The absolute cost is small, because an About text is short, and I do not expect anyone to notice the time saved. What makes the change worthwhile is that the present effort goes to the wrong places. Two searches per run still leave the interior of the run unread. Checking each character through attributeAt would close that gap, but it would multiply the searches. A lookup that keeps its position makes full coverage affordable.

I therefore replace attributeAt with a small class, AttributeWalk, which holds a reference to the text and the number of the attribute it has reached. Its at function skips attributes whose range ends at or before the requested index, then returns the current attribute if its range contains that index, and null otherwise. The null result keeps its meaning, so the ASSERT_NE in the loop still catches a position that no attribute covers. The price is that the indices passed to one walk must not decrease, and the comment on the class has to say so.

In the run loop, I compute end once and let index move by attribute rather than by character. After the comparisons, index becomes attribute->range.getEnd(), and the inner loop continues only while index is below end. All characters inside one attribute share its font and colour, so one comparison covers every character of the run that the attribute holds. The returned range contains index, so its end is greater than index and the loop always makes progress.

A concrete failure shows the difference. Take a run that covers indices 6 to 13, and suppose the characters from 7 to 12 wrongly get their own attribute with another colour. The present lines read indices 6 and 13, find the expected colour at both and pass. The new lines read index 6, jump to 7, find the wrong colour there and fail. In the correct case, where one attribute covers the whole run, the new lines perform a single lookup, and index then stands at 14 or later. The one-character run at index 5 likewise needs one lookup instead of two.

Merged attributes are the case that needs the most care. The comment in the helper's namespace says that JUCE merges neighbouring runs that look alike, so an attribute may extend past the end of a run. In that case index jumps beyond end and the inner loop stops, but the walk itself has not moved. Its position changes only inside at, and only past ranges that end at or before the requested index. The next run starts at end, which the merged attribute still contains, so the lookup returns that attribute immediately. It is then compared again with the next run's expected values, which is necessary because those are a separate expectation.

I also considered walking the text itself with a character pointer, since substring counts from the beginning for each run. I decided against it. If the built text were shorter than expected, advancing such a pointer by the expected length could run past the terminator, whereas substring simply returns a shorter string and lets EXPECT_EQ report the mismatch. I keep substring and only pass it the precomputed end. The final comparison of start with the length of the text also stays, and start now takes the value of end.

The editor-height test needs the same lookup, and its order matters. It currently reads index 20 of large before index 0, which a forward walk does not allow. I compare the titles at index 0 first and then read the body at index 20 from the same walk. Both expectations keep their values, including 998.0f / 44.0f and the tolerance of 1.0e-4f. That test also dereferences the lookup result directly today, so a missing attribute would crash it. An ASSERT_NE before each use turns that into an ordinary failure.

Finally, the comment at the top of the file says that a run is verified through its first and last character, which would no longer be true, so it has to describe the single pass. No new include is needed, because the walk uses getNumAttributes, getAttribute and range just as the helper does now, plus getEnd from the same JUCE range type. The existing expectations are the right ones to pin this down, because they now apply to the whole of each run.

@@ -1,8 +1,8 @@
 /*
  * Checks the About text the editor builds: its whole string, its split into runs of font height,
  * weight and colour, and the 1 x 1 rectangle AboutText::target derives from the editor's bounds.
- * Each run is verified by position, reading the attribute that covers its first and last
- * character.
+ * Each run is verified by position, in one forward pass that reads every attribute lying under
+ * the run, so that all of its characters are covered.
  */
 #include "ui/editor/AboutText.h"
 
@@ -13,14 +13,27 @@
 namespace
 {
 // JUCE merges neighbouring runs that look alike, so runs are found by where their text starts.
-const juce::AttributedString::Attribute* attributeAt (const juce::AttributedString& text, int index)
+// The walk goes on from the attribute it last reached instead of searching from the first one, so
+// the indices given to one walk must never decrease.
+class AttributeWalk
 {
-    // The first attribute whose range holds the index, or null when none does.
-    for (int i = 0; i < text.getNumAttributes(); ++i)
-        if (text.getAttribute (i).range.contains (index))
-            return &text.getAttribute (i);
-    return nullptr;
-}
+public:
+    explicit AttributeWalk (const juce::AttributedString& source) : text (source) {}
+
+    // The attribute whose range holds the index, or null when none does.
+    const juce::AttributedString::Attribute* at (int index)
+    {
+        while (current < text.getNumAttributes() && text.getAttribute (current).range.getEnd() <= index)
+            ++current;
+        if (current < text.getNumAttributes() && text.getAttribute (current).range.contains (index))
+            return &text.getAttribute (current);
+        return nullptr;
+    }
+
+private:
+    const juce::AttributedString& text;
+    int current = 0;
+};
 } // namespace
 
 TEST (AboutText, NamesTheProductVersionMakerAndFontInSevenRuns)
@@ -55,20 +68,24 @@
     // start advances by each run's length, so the runs must cover the text in order. The check
     // after the loop makes sure nothing follows the last one.
     int start = 0;
+    AttributeWalk attributes (text);
     for (const auto& run : runs)
     {
         SCOPED_TRACE (run.text);
-        EXPECT_EQ (text.getText().substring (start, start + run.text.length()), run.text);
-        // Both ends of the run are checked, since a merged attribute may reach past either one.
-        for (const auto index : { start, start + run.text.length() - 1 })
+        const auto end = start + run.text.length();
+        EXPECT_EQ (text.getText().substring (start, end), run.text);
+        // Moves by whole attributes, since all characters of one look alike. A merged attribute may
+        // reach past the run's end. The walk then stays on it for the next run.
+        for (auto index = start; index < end;)
         {
-            const auto* attribute = attributeAt (text, index);
+            const auto* attribute = attributes.at (index);
             ASSERT_NE (attribute, nullptr);
             EXPECT_NEAR (attribute->font.getHeight(), run.height, 0.005f);
             EXPECT_EQ (attribute->font.isBold(), run.bold);
             EXPECT_EQ (attribute->colour, run.colour);
+            index = attribute->range.getEnd();
         }
-        start += run.text.length();
+        start = end;
     }
     EXPECT_EQ (start, text.getText().length());
 }
@@ -82,8 +99,19 @@
 
     const auto small = AboutText::build (665.0f, LookColours::text, LookColours::accent);
     const auto large = AboutText::build (998.0f, LookColours::text, LookColours::accent);
+    AttributeWalk smallAttributes (small);
+    AttributeWalk largeAttributes (large);
+
+    // The titles come first, because a walk only goes forward.
+    const auto* smallTitle = smallAttributes.at (0);
+    const auto* largeTitle = largeAttributes.at (0);
+    ASSERT_NE (smallTitle, nullptr);
+    ASSERT_NE (largeTitle, nullptr);
+    EXPECT_GT (largeTitle->font.getHeight(), smallTitle->font.getHeight());
+
     // Index 20 lies in the maker line, because the title and version take the first 14 characters.
     // It therefore has the body height, 998 / 44, about 22.68.
-    EXPECT_NEAR (attributeAt (large, 20)->font.getHeight(), 998.0f / 44.0f, 1.0e-4f);
-    EXPECT_GT (attributeAt (large, 0)->font.getHeight(), attributeAt (small, 0)->font.getHeight());
+    const auto* largeBody = largeAttributes.at (20);
+    ASSERT_NE (largeBody, nullptr);
+    EXPECT_NEAR (largeBody->font.getHeight(), 998.0f / 44.0f, 1.0e-4f);
 }
